When a server record or the whole server tree comes back wrong in the site manager tests, the failure says only that two values are not equal, without naming the field or the server. Some behaviour is also unchecked: most lines of the saved server in Servers.dat, name case and transfer type in all their combinations through the Add dialog, Cancel in the server dialog, and a Servers.dat that is cut short or holds unreadable values. Failures should tell what differs, and these cases should be covered, because this file holds the user's servers.

The site manager tests compare whole records with operator== inside EXPECT_TRUE. This is a strong check, because TServerInfo has a defaulted comparison and no field escapes it. Its failure is almost useless, though: GoogleTest can print only the expression and the word false. A record has twelve fields, so whoever reads the failure has to start a debugger to learn which one moved.

The tree comparisons are worse. After a restart, the tests compare Nodes() with a vector taken before the close, again as a bare boolean. A lost folder, a reordered server and one wrong port all give the same output. Since these checks guard what a user typed into the program, the output should lead straight to the damaged field.

I want to keep operator== as the verdict and add only the explanation. A helper that compared a list of fields and stopped there would silently weaken the check on the day TServerInfo gains a member. So SameServer first asks operator== and returns success when it holds. Only after a mismatch does it go through the fields to describe it. A member missing from its list still fails the check, just with a less helpful message.

An alternative is to turn records into string lists and compare them with EXPECT_QEQ, as this file does for menu entries. That prints both lists in full and leaves the reader to find the odd entry, and it has the weakness about new members as well. Returning a testing::AssertionResult fits better, because EXPECT_TRUE already understands it and prints its message.

Take the edit step as an example. The expected TransferType goes from 1 to 2, because the dialog chooses ASCII. If the edit failed to store the choice, the record would still hold 1. The present line would report that Info(site) == expected is false. With SameServer the failure names server "Site" and says that TransferType is 1, expected 2.

SameTree does the same for nodes. Different lengths are reported as two counts. Otherwise it finds the first node that differs and checks whether its kind or caption is wrong, then its record, then its children by calling itself. Each level puts the node's number and caption in front, so a wrong server inside a folder is reported with its path. It ends with a general failure for a difference that none of these steps explains, for the same reason as in SameServer.

The second server in the add test is checked only by its text. The connect dialog keeps its fields from one use to the next and nothing clears them, which its header states outright. A server added with only a new caption therefore carries every other value of the first one. I copy the expected record, change the caption to "Second" and compare the whole.

The check of Servers.dat looks at the first four lines, the transfer type and the password. The other lines of the record could change places without a direct failure, and a reader and writer that swapped two lines in the same way would still pass the round trip. Since existing files depend on this order, I pin the host and user, and then the six lines from the remote folder to passive mode. For this server those six are "/pub", "2121", "1", "0", "2" and "1".

The twelfth line is the multi-threading flag, which is false here. The reader takes only an exact "1" as true, so I ask that this line is anything but "1". Demanding "0" would probably pass too, but the rule that matters to a reader is the weaker one, and I would rather not fix more than it says.

Name case and transfer type have three values each. The add test covers one pair of them, so a radio button wired to the wrong number could go unnoticed. A new test adds nine servers, one for each pair, and varies passive mode and multi-threading so that all four combinations of the two flags occur. It fills the dialog through ShowServerInDialog instead of by widget name, because the subject is the trip of a record through the dialog and back. It then restarts and compares the tree again, which takes the same nine records through the file.

Cancel in the server dialog deserves its own test. Three uses matter: adding with a folder selected, adding with a server selected, and editing a server. Each time the fields are filled with different values before the dialog is rejected, because a rejection with untouched fields would prove nothing for an edit. The tree must equal the one taken before, and the OK button must read "Connect" again. I also check that one dialog was really shown and that every field name matched a widget. Otherwise an action that did nothing at all would pass.

The lone-server test gets a sharper check as well. It writes a complete twelve-line record and then looks at the password alone. The helper Server with the caption "Lone" and the host "lone.example" describes exactly that record, so one SameServer call covers the rest. The password check stays, since the comment above it explains the marker letters.

Damaged files are the last gap. ServersFile promises that any input gives a tree: a name case, reserved number or transfer type that is not decimal reads as 0, a flag is true only for "1", and a server block cut off by the end of the file keeps the lines it has. In my example "two", "x" and "0x1" become three zeros, "true" becomes false, and a record that ends after "cut.example" keeps port "21" and both flags off. A file ending in a bare "0" gives a folder without a caption, and an unknown kind such as "7" starts a folder.

ServersFile::Parse could be called directly for these inputs, but this file is about the window from start to close. Starting twice for each input covers more: the first start reads the damaged file, its close writes a regular one, and the second start must show the same tree. This pins that a repair at close neither loses a server nor invents one. Every expectation here rests on rules the program already states, so the program itself needs no change.

@@ -483,6 +483,56 @@
     i.Port = "21";
     i.MultiThreaded = true;
     return i;
+}
+
+// Compares two records and names the fields that differ. operator== gives the verdict, so a field
+// missing from the list below still fails the check, only without its name.
+::testing::AssertionResult SameServer(const TServerInfo& actual, const TServerInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "server \"" << expected.Caption.toStdString() << "\":";
+    auto compare = [&result](const char* name, const auto& a, const auto& e) {
+        if (!(a == e))
+            result << "\n  " << name << " is " << ::testing::PrintToString(S(a)) << ", expected "
+                   << ::testing::PrintToString(S(e));
+    };
+    compare("Kind", actual.Kind, expected.Kind);
+    compare("Caption", actual.Caption, expected.Caption);
+    compare("HostName", actual.HostName, expected.HostName);
+    compare("UserName", actual.UserName, expected.UserName);
+    compare("Password", actual.Password, expected.Password);
+    compare("RemoteDir", actual.RemoteDir, expected.RemoteDir);
+    compare("Port", actual.Port, expected.Port);
+    compare("NameCase", actual.NameCase, expected.NameCase);
+    compare("Reserved", actual.Reserved, expected.Reserved);
+    compare("TransferType", actual.TransferType, expected.TransferType);
+    compare("Passive", actual.Passive, expected.Passive);
+    compare("MultiThreaded", actual.MultiThreaded, expected.MultiThreaded);
+    return result;
+}
+
+// The same for a list of nodes and all below them: tells the first node that differs, and how.
+::testing::AssertionResult SameTree(const std::vector<TServerNode>& actual, const std::vector<TServerNode>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes, expected " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const TServerNode& a = actual[n];
+        const TServerNode& e = expected[n];
+        const std::string where = "node " + std::to_string(n) + " \"" + e.Caption.toStdString() + "\": ";
+        if (a.IsServer != e.IsServer || a.Caption != e.Caption)
+            return ::testing::AssertionFailure() << where << "found the " << (a.IsServer ? "server" : "folder")
+                                                 << " \"" << a.Caption.toStdString() << "\"";
+        if (const auto info = SameServer(a.Info, e.Info); !info)
+            return ::testing::AssertionFailure() << where << info.message();
+        if (const auto children = SameTree(a.Children, e.Children); !children)
+            return ::testing::AssertionFailure() << where << children.message();
+    }
+    return ::testing::AssertionFailure() << "the trees differ in something not compared here";
 }
 
 } // namespace
@@ -557,7 +607,7 @@
     expected.TransferType = 1;
     expected.Passive = true;
     expected.MultiThreaded = false;
-    EXPECT_TRUE(TSiteManager::Info(site) == expected);
+    EXPECT_TRUE(SameServer(TSiteManager::Info(site), expected));
 
     // A second server added while the first is selected goes into its folder.
     sm.Select(site);
@@ -565,6 +615,10 @@
     A("AddServerAction")->trigger();
     ASSERT_EQ(model->item(0)->rowCount(), 2);
     EXPECT_QEQ(model->item(0)->child(1)->text(), "Second");
+    // Nothing clears the dialog between two uses, so all but the caption is as in the first server.
+    TServerInfo second = expected;
+    second.Caption = "Second";
+    EXPECT_TRUE(SameServer(TSiteManager::Info(model->item(0)->child(1)), second));
 
     // Edit: the dialog shows the record, "Save" meanwhile; only the type changes.
     sm.Select(site);
@@ -586,7 +640,7 @@
     // One field of the earlier record is changed and the whole is compared again, so an edit that
     // loses the password or any other untouched field fails.
     expected.TransferType = 2;
-    EXPECT_TRUE(TSiteManager::Info(site) == expected);
+    EXPECT_TRUE(SameServer(TSiteManager::Info(site), expected));
     // Editing a folder does nothing.
     Prompt.Clear();
     sm.Select(model->item(0));
@@ -606,6 +660,11 @@
     ASSERT_GE(lines.size(), 2 + 12);
     EXPECT_QEQ(lines.mid(0, 4), QStringList({"0", "Work", "1", "Site"}));
     EXPECT_QEQ(lines[2 + 9], "2");
+    EXPECT_QEQ(lines.mid(2 + 2, 2), QStringList({"ftp.example.org", "alice"}));
+    // Remote folder, port, name case, the reserved number, transfer type and passive mode.
+    EXPECT_QEQ(lines.mid(2 + 5, 6), QStringList({"/pub", "2121", "1", "0", "2", "1"}));
+    // The last line is multi-threading, off here; only "1" would be read as on.
+    EXPECT_FALSE(lines[2 + 11] == "1");
     EXPECT_FALSE(ReadBytes(File("Servers.dat")).contains("s3cret-pass"));
     // The prefix "XXXXX" marks a password stored as plain text, as in the hand-written file of a
     // later test. It is still read, but a save must not produce it.
@@ -613,7 +672,7 @@
 
     // The next run reads the same tree back.
     TFTPMainForm& again = OpenWindow();
-    EXPECT_TRUE(again.SiteManager().Nodes() == nodes);
+    EXPECT_TRUE(SameTree(again.SiteManager().Nodes(), nodes));
     // The password is also compared with the text first typed, which shows that the stored form is
     // turned back into the original.
     EXPECT_QEQ(TSiteManager::Info(again.SiteManager().Model()->item(0)->child(0)).Password, "s3cret-pass");
@@ -760,7 +819,7 @@
     expected.Port = "21";
     expected.Passive = true; // new servers default to passive mode
     expected.MultiThreaded = true;
-    EXPECT_TRUE(added == expected);
+    EXPECT_TRUE(SameServer(added, expected));
     EXPECT_QEQ(sm.Model()->item(1)->child(0)->text(), "Wizard site");
     // The server in G1 was selected when the wizard ran, so a count still at one shows that the
     // chosen group wins over the selection.
@@ -771,6 +830,60 @@
     ASSERT_EQ(sm.Model()->rowCount(), 3);
     EXPECT_QEQ(sm.Model()->item(2)->text(), "G3");
     EXPECT_EQ(sm.Model()->item(2)->rowCount(), 0);
+}
+
+TEST_F(MainFlowTest, EveryNameCaseAndTransferTypePassesThroughTheDialogAndTheFile)
+{
+    TFTPMainForm& w = OpenWindow();
+    TSiteManager& sm = w.SiteManager();
+    sm.AppendFolder("All");
+    TServerNode folder = TServerNode::Folder("All");
+    for (int nameCase = 0; nameCase <= 2; ++nameCase) {
+        for (int type = 0; type <= 2; ++type) {
+            TServerInfo info = Server(QString("case %1 type %2").arg(nameCase).arg(type));
+            info.NameCase = nameCase;
+            info.TransferType = type;
+            // Over the nine servers the two flags take all four combinations.
+            info.Passive = type == 1;
+            info.MultiThreaded = nameCase != 1;
+            sm.Select(sm.Model()->item(0));
+            Prompt.AnswerDialogWith([&](QDialog& d) {
+                sm.ShowServerInDialog(info);
+                d.accept();
+                return int(QDialog::Accepted);
+            });
+            A("AddServerAction")->trigger();
+            folder.Children.push_back(TServerNode::Server(info));
+        }
+    }
+    const std::vector<TServerNode> expected = {folder};
+    EXPECT_TRUE(SameTree(sm.Nodes(), expected));
+    CloseWindow();
+    EXPECT_TRUE(SameTree(OpenWindow().SiteManager().Nodes(), expected));
+}
+
+TEST_F(MainFlowTest, CancelInTheServerDialogLeavesTheTreeAsItWas)
+{
+    TFTPMainForm& w = OpenWindow();
+    TSiteManager& sm = w.SiteManager();
+    QStandardItem* folder = sm.AppendFolder("Work");
+    QStandardItem* site = sm.AppendServer(folder, Server("Site"));
+    const std::vector<TServerNode> nodes = sm.Nodes();
+    const struct {
+        const char* Action;
+        QStandardItem* Selected;
+    } uses[] = {{"AddServerAction", folder}, {"AddServerAction", site}, {"EditServerAction", site}};
+    for (const auto& u : uses) {
+        Prompt.Clear();
+        sm.Select(u.Selected);
+        // The fields are changed before the cancel, so an edit that stored them anyway would show.
+        Prompt.AnswerDialog(false, {{"EditCaption", "Other"}, {"HostEdit", "other.example"}, {"PortEdit", "2121"}});
+        A(u.Action)->trigger();
+        ASSERT_EQ(Prompt.Asked.size(), 1) << u.Action;
+        EXPECT_TRUE(Prompt.Asked[0].MissingFields.isEmpty()) << u.Action;
+        EXPECT_TRUE(SameTree(sm.Nodes(), nodes)) << u.Action;
+        EXPECT_QEQ(w.ConnectForm().OkCaption(), "Connect") << u.Action;
+    }
 }
 
 // ------------------------------------------------------------------ transfer type
@@ -917,6 +1030,7 @@
     // The line in the file is "XXXXXpw": the five marker letters are cut off and the rest is the
     // password as it stands.
     EXPECT_QEQ(TSiteManager::Info(sm.Model()->item(0)).Password, "pw");
+    EXPECT_TRUE(SameServer(TSiteManager::Info(sm.Model()->item(0)), Server("Lone", "lone.example")));
 
     // Add server with the lone server selected: beside it, never inside it.
     sm.Select(sm.Model()->item(0));
@@ -962,7 +1076,43 @@
     // Saved as servers and read back the same.
     const std::vector<TServerNode> nodes = sm.Nodes();
     CloseWindow();
-    EXPECT_TRUE(OpenWindow().SiteManager().Nodes() == nodes);
+    EXPECT_TRUE(SameTree(OpenWindow().SiteManager().Nodes(), nodes));
+}
+
+TEST_F(MainFlowTest, DamagedServersFileKeepsWhatCanBeRead)
+{
+    // Unreadable numbers are 0, a flag is on only for "1", and a password in neither form is empty.
+    TServerInfo odd = Server("Odd", "odd.example", QString());
+    odd.RemoteDir = "/pub";
+    // The file ends inside this one: the fields it does not reach keep their defaults.
+    TServerInfo cut;
+    cut.Caption = "Cut";
+    cut.HostName = "cut.example";
+    TServerNode work = TServerNode::Folder("Work");
+    work.Children = {TServerNode::Server(odd), TServerNode::Server(cut)};
+    const struct {
+        QStringList Lines;
+        std::vector<TServerNode> Tree;
+    } cases[] = {
+        {{"0", "Work",
+          "1", "Odd", "odd.example", "user", "neither form", "/pub", "21", "two", "x", "0x1", "true", "1",
+          "1", "Cut", "cut.example"},
+         {work}},
+        // The end comes before the folder's caption.
+        {{"0", "Work", "0"}, {TServerNode::Folder("Work"), TServerNode::Folder(QString())}},
+        // Any kind but "1" starts a folder.
+        {{"7", "Other"}, {TServerNode::Folder("Other")}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TextFile::WriteLines(File("Servers.dat"), c.Lines));
+        // The second start reads what the first close wrote and must find the same tree.
+        for (int start = 1; start <= 2; ++start) {
+            TFTPMainForm& w = OpenWindow();
+            EXPECT_TRUE(SameTree(w.SiteManager().Nodes(), c.Tree))
+                << "start " << start << ": " << c.Lines.join('|').toStdString();
+            CloseWindow();
+        }
+    }
 }
 
 TEST_F(MainFlowTest, StoredWindowStateAppliesAtStart)
